Render spends most of its time on per-frame bookkeeping. For every frame of every sounding channel it tests again for the clip's end, a volume glide and a stop fade, and it recomputes the music ducking level per frame even when that level has come to rest. Most frames need none of this, and the device backend holds its lock during the call.

Make the steady case cheap, including muted channels, channels told the volume they already have, and ducking at rest. The rendered samples must stay exactly the same, whatever the block size.

The inner loop of Render handles one frame of one channel per pass. Each pass compares c.position with s.size(), tests c.glide, tests c.playing and possibly c.fade, and only then adds one sample to the stem. The sum itself is one conversion, two multiplications and an addition. Everything around it is control flow that gives the same answer as on the previous frame nearly every time.

That shape also hinders the compiler. The loop updates c.position and sometimes c.gain through a reference, and it has two break exits in the middle. It is therefore a poor candidate for vectorisation, although the common case is a plain "add a scaled array to another array". The device backend holds its lock around every call to the mixer, so time spent here is also time during which a Play or a Stop has to wait.

The state that can change during a block changes at frames I can calculate in advance. The clip ends after s.size() - c.position frames, the glide has c.glide frames left, the fade has c.fade left, and the block has frames - i left. Between those points the same branch is taken on every frame. So I can take the minimum of these counts, call it a run, process the run in a tight loop and then look at the state once more.

I prefer this to a single fast path that applies only when a whole block is steady. Such a path would miss a looping clip that wraps inside the block, and it would drop to the slow loop for a whole block because of a glide that covers a small part of it. It would also leave two versions of the logic for a clip's end. With runs there is one outer loop, and the existing check for the end of the clip stays where it is, now evaluated once per run.

The glide needs care, because its last frame takes c.volume itself instead of adding one more step. I let a gliding run cover at most c.glide - 1 frames. When c.glide is 1 at the top of the loop, I set it to 0 and put c.gain on the target. That frame then begins a run with the same gain as the frames after it, which is the value the present code gives it. Every run has at least one frame, since a glide of 1 is resolved first and a finished fade leaves the loop first, so the outer loop always advances.

Take a mixer at 8000 Hz, where the glide is 80 frames, and a long clip of constant 0.5 whose volume goes from 1.0 to 0.25. The step is -0.009375. For a block of 256 frames the present code makes 256 passes with all the tests; the first frame comes out as 0.4953125 and the eightieth as 0.125. With runs the same block is 79 gliding frames followed by 177 steady ones. The first frame is again 0.4953125, and the eightieth is the first frame of the steady run, at 0.125.

Samples that are only nearly the same would not do, because the game-time recorder uses this mixer too and a recording should measure what the player hears. That rules out computing the gliding gain as start plus step times index, which rounds differently from repeated addition. I keep adding the step frame by frame inside the gliding loop, and I keep the order of the multiplications. This also makes the result independent of where a block border cuts a run.

A stop fade can overlap a glide, so the fading loop accepts a step as well; the step is zero when no glide is active. The factor remains the count of frames left after this one, divided by _stopFade. With a 40-frame fade and no glide, a stopped channel becomes one run of 40 frames with factors from 39/40 down to 0. The loop then leaves with i at 40, which is the value duckUntil relies on for a ducking sound that ends inside the block.

A channel whose gain is zero and is not moving adds only zeros, and adding zero leaves the stem as it is. For such a run I advance the position and the counters and skip the sum. The sound must still advance, because a loop that is turned up again has to continue from where it would have been.

SetChannelVolume matters here as well. It always arms a full glide, even when the requested volume equals the present gain. The step is then zero and the glide changes nothing audible, yet a caller that repeats its volumes regularly would keep its channels in a glide. I arm the glide only when the volume differs from c.gain. If the two happen to be equal in the middle of an older glide, the gain is already on the target, so ending the glide at once gives the same output.

Ducking has the same problem in smaller form. The target is _duckFloor up to duckUntil and 1 after it, so two calls of one smoothing loop replace the per-frame choice. _duck starts at 1 and never leaves the range from _duckFloor to 1, hence the first part always uses _duckAttack and the second _duckRelease. Where _duck equals its target, the coefficient makes no difference.

The smoothing can stop early, but the test must not be "level equals target". In float, the increment becomes too small to change the level before the target is reached. At 44100 Hz the release coefficient is about 0.000065, so after a duck the level comes to rest near 0.9995 and not at 1. The correct test is whether a step still changes the level: if it does not, no later step towards the same target will. The rest of the stretch is then scaled by a constant, or left alone when that constant is exactly 1. Snapping to 1 would be neater, but it would change the output.

The loops become small free functions beside kSampleScale that take plain pointers and numbers. Channel is a private type, so passing it to free functions would be awkward, and member functions would have to be declared in the header. Plain arguments also show the compiler that the steady loop touches nothing but the two arrays. No function allocates, so the promise that Render allocates nothing after Reserve is not affected.

A test should pin equality rather than speed. Rendering the same script on two mixers, one in a single large block and one frame by frame, must give identical stems. The script should contain a short looping clip, a volume change, a stop during that glide, and a ducking one-shot that ends inside a block. A second test can mute a loop, render a while, raise the volume and check that the phase is the expected one. For a loop of 100 samples, a muted block of 256 frames must leave the position at 56, as it does today.

@@ -3,7 +3,8 @@
  * to a channel, and Render advances the channels, sums them into two stems, ducks the music stem
  * and limits the sum. Handles are one-based indexes into _clips, which leaves 0 free to mean
  * failure. Group and ducking choices wait in _next until a Play consumes them, so they have to be
- * set before it. Stop and SetChannelVolume only set counters that Render works off frame by frame.
+ * set before it. Stop and SetChannelVolume only set counters; Render cuts its block into runs at
+ * the frames where one of them, or the clip, ends, and mixes each run in one go.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -23,6 +24,51 @@
 }
 // A 16-bit sample at full scale 1 (a power of two: the float is exactly the decoded one).
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// Adds a run of samples to the stem at one gain. Most frames of most sounds come through here, so
+// the loop holds nothing but the sum and can be vectorised.
+void AddSteady(float* stem, const int16_t* samples, size_t frames, float gain) {
+    for (size_t i = 0; i < frames; ++i)
+        stem[i] += float(samples[i]) * kSampleScale * gain;
+}
+// Adds a run whose gain moves by `step` before each frame, and returns the gain of its last frame.
+// The steps are added one by one: start + step * i would round differently, and the output would
+// then depend on where the blocks are cut.
+float AddGliding(float* stem, const int16_t* samples, size_t frames, float gain, float step) {
+    for (size_t i = 0; i < frames; ++i) {
+        gain += step;
+        stem[i] += float(samples[i]) * kSampleScale * gain;
+    }
+    return gain;
+}
+// The same under a stop fade of `length` frames, of which `left` (at least `frames`) are still to
+// come. With a 40-frame fade the factors run 39/40, 38/40 and so on down to 0, so the last frame
+// is silent.
+float AddFading(float* stem, const int16_t* samples, size_t frames, float gain, float step,
+                size_t left, size_t length) {
+    for (size_t i = 0; i < frames; ++i) {
+        gain += step;
+        const float level = gain * (float(left - i - 1) / float(length));
+        stem[i] += float(samples[i]) * kSampleScale * level;
+    }
+    return gain;
+}
+// Scales the samples by a level that eases towards `target`, and returns the level reached.
+float ScaleToward(float* samples, size_t frames, float level, float target, float coefficient) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float next = level + (target - level) * coefficient;
+        // Rounding stops the level a little short of the target. Once a step changes nothing, no
+        // later one will, so the remaining frames share this level.
+        if (next == level) {
+            if (level == 1.0f) return level;
+            for (; i < frames; ++i)
+                samples[i] *= level;
+            return level;
+        }
+        level = next;
+        samples[i] *= level;
+    }
+    return level;
+}
 // NaN has to be caught first: comparisons with it are false, so clamp would hand it back.
 float CleanVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -198,7 +244,8 @@
     if (!Valid(channel)) return;
     Channel& c = _channels[size_t(channel)];
     c.volume = CleanVolume(volume);
-    c.glide = _volumeGlide;
+    // The volume it already has needs no glide, and the channel stays on the steady path.
+    c.glide = c.volume == c.gain ? 0 : _volumeGlide;
     // Measured from the present gain, so a change in mid-glide carries on from the level reached.
     // From 1.0 to 0.25 over 80 frames the step is -0.009375.
     c.step = (c.volume - c.gain) / float(_volumeGlide);
@@ -213,6 +260,8 @@
     if (_effectsScratch.size() < frames) _effectsScratch.resize(frames);
 }
 
+// The block size decides where the runs are cut, but not what they add up to: gain, fade and
+// ducking move frame by frame inside a run exactly as they do from one run to the next.
 void SoftwareMixer::Render(float* mix, float* music, float* effects, size_t frames) {
     if (frames == 0) return;
     if (!music || !effects) Reserve(frames);
@@ -230,7 +279,7 @@
         const std::vector<int16_t>& s = _clips[size_t(c.clip - 1)].samples;
         float* stem = c.music ? music : effects;
         size_t i = 0;
-        for (; i < frames; ++i) {
+        while (i < frames) { // one run each time round
             // The end is noticed when a further frame is wanted, so a one-shot that exactly fills
             // the block still counts as playing until the next Render.
             if (c.position >= s.size()) {
@@ -241,30 +290,45 @@
                 }
                 c.position = 0;
             }
+            if (!c.playing && c.fade == 0) break;
             // The last glide frame takes the target itself, which removes the rounding gathered by
-            // adding steps.
-            if (c.glide > 0) c.gain = --c.glide == 0 ? c.volume : c.gain + c.step;
-            float level = c.gain;
-            if (!c.playing) {
-                if (c.fade == 0) break;
-                // With a 40-frame fade the factors run 39/40, 38/40 and so on down to 0, so the
-                // last frame is silent.
-                level *= float(--c.fade) / float(_stopFade);
+            // adding steps. The frames after it have the same gain, so it opens their run.
+            if (c.glide == 1) {
+                c.glide = 0;
+                c.gain = c.volume;
             }
-            stem[i] += float(s[c.position++]) * kSampleScale * level;
+            const float step = c.glide > 0 ? c.step : 0.0f;
+            // The run ends with the block, the clip, the fade or the last frame but one of the
+            // glide, whichever comes first. Each is at least one frame away here.
+            size_t run = std::min(frames - i, s.size() - c.position);
+            if (c.glide > 0) run = std::min(run, c.glide - 1);
+            if (!c.playing) run = std::min(run, c.fade);
+            const int16_t* from = s.data() + c.position;
+            // A muted channel adds nothing, but its sound moves on below all the same.
+            const bool muted = c.gain == 0.0f && step == 0.0f;
+            if (!muted) {
+                if (!c.playing)
+                    c.gain = AddFading(stem + i, from, run, c.gain, step, c.fade, _stopFade);
+                else if (step != 0.0f)
+                    c.gain = AddGliding(stem + i, from, run, c.gain, step);
+                else
+                    AddSteady(stem + i, from, run, c.gain);
+            }
+            c.position += run;
+            i += run;
+            if (c.glide > 0) c.glide -= run;
+            if (!c.playing) c.fade -= run;
         }
         if (c.ducks && c.playing)
             duckUntil = frames;
         else if (c.ducks)
             duckUntil = std::max(duckUntil, i);
     }
-    for (size_t i = 0; i < frames; ++i) {
-        const float target = i < duckUntil ? _duckFloor : 1.0f;
-        // _duck carries over between blocks and moves on every frame, even with no music playing,
-        // so the level has no jumps at block borders.
-        _duck += (target - _duck) * (target < _duck ? _duckAttack : _duckRelease);
-        music[i] *= _duck;
-    }
+    // _duck carries over between blocks and moves on even with no music playing, so the level has
+    // no jumps at block borders. It stays between _duckFloor and 1, so the way to the floor is
+    // always the attack and the way back always the release.
+    _duck = ScaleToward(music, duckUntil, _duck, _duckFloor, _duckAttack);
+    _duck = ScaleToward(music + duckUntil, frames - duckUntil, _duck, 1.0f, _duckRelease);
     if (mix) {
         for (size_t i = 0; i < frames; ++i)
             mix[i] = music[i] + effects[i];
